The picture bytes test can pass on the wrong file. All runs write to the same path, and the heap run expects the same bytes as the driver-block run just before it. If the heap run reports success but writes no picture, the earlier file is read and matches. The test should pin only what the current run wrote, and say plainly when a run fails or leaves no picture.

`finish` sets `run.options.output_path` to `dir + "/picture.jpg"` on every call, and when `finishPicture` returns 0 it hands that path to `pin`. Nothing checks that the file there comes from the current run. The loop in the test calls `finish` with `heap` false and then true for the same case, and compares both results with the same `c.want`. So when the heap run starts, the file at that path already holds the bytes the heap run is expected to produce.

Take the position "TOP" without NDVI. The driver-block run writes its picture, and its hashes and size match. Suppose the heap run's `finishPicture` then returns 0 without writing anything. With the present lines, `pin` reads the driver-block picture again, the comparisons hold, and the heap half of the case passes without having produced a byte. With the file cleared beforehand, the same run finds nothing at the path, reports a failure saying that no picture was written, and returns zeros that cannot match. `finishPicture` promises that a picture not written is a failed run, so a success without a file is a breach this test ought to catch.

I clear the path at the start of `finish` instead of giving each run its own file name. A separate name would also keep the runs apart, but it changes an option that the run receives, and these hashes are meant to move only when the picture does. I would have to check that the name never reaches the coded file, whereas removing the old file leaves the options exactly as they are. Clearing inside `finish` also covers any call added later, which clearing in the loop would not.

On the first run of a test there is nothing to remove, so a failing `unlink` is normal there and its result says little. What matters is whether something is still at the path afterwards, so I ask `access` for that and stop with a failure if it is. `finish` returns a value, so the fatal gtest assertions cannot be used in it. `ADD_FAILURE` followed by an empty `Pinned` does the job, and the surrounding `SCOPED_TRACE` still names the case.

The end of `finish` needs the matching check. A non-zero result gives `Pinned{}` today, which does fail the test, but only as three mismatches against zero that look like changed bytes. If the result is -1, the failure will now also state that the last step returned -1. The expected hashes and sizes stay untouched, because a run that writes its picture is still pinned by the same `pin` over the same path. I also want a short comment at the call in the loop, since the order of the two memories is the reason the clearing matters.

@@ -64,13 +64,20 @@
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
   // One run's last step over a picture made as a capture leaves it, in the memory the run's
-  // start-up would give it (with room kept for what the options add).
+  // start-up would give it (with room kept for what the options add). All runs write to one path,
+  // which is cleared first, so the bytes pinned are those of this run and of no earlier one.
   Pinned finish(const char* position, bool ndvi, bool heap) {
+    const std::string path = dir + "/picture.jpg";
+    unlink(path.c_str());  // on a test's first run there is nothing to remove
+    if (access(path.c_str(), F_OK) == 0) {
+      ADD_FAILURE() << "the picture of an earlier run is still at " << path;
+      return {};
+    }
     SnapwrightRun run;
     run.sysinfo = si.get();
     run.sysinfo_local = sl.get();
     run.options.quality = 90;
-    run.options.output_path = dir + "/picture.jpg";
+    run.options.output_path = path;
     run.options.banner_position = position;
     run.options.banner_text = "Mast 3 - North field";
     run.options.ndvi_flag = ndvi ? 1 : 0;
@@ -91,7 +98,15 @@
                                                                      : 128 + ((x / 4 + y / 8) % 64) - 32);
     const int result = finishPicture(run, ndvi ? std::optional<double>(37.4) : std::nullopt);
     run.tearDown(result, false);
-    return result == 0 ? pin(run.options.output_path) : Pinned{};
+    if (result != 0) {
+      ADD_FAILURE() << "the run's last step returned " << result;
+      return {};
+    }
+    if (access(path.c_str(), F_OK) != 0) {
+      ADD_FAILURE() << "the run's last step returned 0 but wrote no picture to " << path;
+      return {};
+    }
+    return pin(path);
   }
 
   std::string dir;
@@ -121,6 +136,8 @@
     for (bool heap : {false, true}) {
       SCOPED_TRACE(std::string("position \"") + c.position + "\"" + (c.ndvi ? ", NDVI" : "") +
                    (heap ? ", heap" : ", driver block"));
+      // Both memories must give the same bytes, so the picture of the driver-block run would pass
+      // for the heap run's if finish() did not clear it.
       const Pinned got = finish(c.position, c.ndvi, heap);
       EXPECT_EQ(got.exif, c.want.exif);
       EXPECT_EQ(got.stream, c.want.stream);
